Checking the sign-in status takes the git state exclusively on every call, even when its network token is already right, and holds it while the manager renews an expiring token. Signed out, each check also takes the repository manager exclusively, even with no hosting client to drop. A frequent query therefore holds up Git and hosting work for nothing. A status check that finds nothing to change should exclude no other reader, with the same answers as today. The git state may stay readable, with its earlier token, during a renewal. Completing a sign-in should set the network token once, not twice.

get_auth_status is written as a query that also repairs: it asks the manager for a usable token and then brings the git state's network token into line with the answer. The trouble is how it pays for the repair. It calls ctx.state.git_state->write() before it knows whether anything differs, so each status check shuts out every reader of the git state, even when the token it installs is the one already there.

The cost is not always short. The call made under that lock is get_valid_hosting_token, and the manager renews a token that expires within 300 seconds before it answers. A renewal is a request to the hosting service, so a slow service can keep the git state locked exclusively for as long as that request takes, although nothing in the git state is being changed during that time.

The signed-out path has a second cost. After clearing the token it always runs reset_hosting_client under the repository manager's write lock. Commands that use the hosting client hold the read side for their whole run, so a writer has to wait for them and keeps others out meanwhile. Once the first check has dropped the client, every later check takes the same exclusive lock to remove something that is no longer there.

The remedy I choose is to look first under the shared lock and take the exclusive one only when something differs. GitState has current_network_token, so I can compare the provider and the access token it holds with what the manager answers. If both sides have no token, or both have the same provider and access token, the git state is in line and the check is finished with it.

Dropping the git state's lock altogether while asking the manager would be simpler, but the existing comment explains why that is wrong: a sign-in completed between the answer and the installation would be overwritten by the older answer. The shared lock still keeps out complete_oauth_login, which relies on the exclusive side, so the answer and the comparison belong together. The order, git state first and manager second, stays the same, so no new lock order appears.

Installing the token under the shared lock is also tempting, because set_network_token is const and the token slot has its own lock. I reject it, because two status checks could then run side by side. One could read an old token, the other could renew and install a new one, and the first could then put the old one back. Changes therefore stay under the exclusive lock.

I cannot turn a shared lock into an exclusive one without letting go in between, so the first answer may be out of date by the time the second lock is held. A logout could have cleared the token in that gap, and installing the earlier answer would bring it back. For an answer that carries a token, I therefore ask the manager again under the exclusive lock. This is normally cheap, since a token that has just been renewed or found good needs no further renewal.

An answer without a token needs different care. If a renewal has just failed, asking again would probably send a second request to the service, this time under the exclusive lock. So the reading remembers the access token that was stored but unusable, and under the exclusive lock I compare it with what the manager stores now. If they are equal, or both are absent, the earlier answer stands and the network token is simply cleared. If another sign-in has replaced the stored token, the manager is asked afresh.

Take a GitHub sign-in with access token "abc", an hour left, and the git state already holding "abc" for GitHub. Under the present lines the check takes the write lock, sets "abc" again and returns authenticated true with provider GitHub. Under the new lines it takes the read lock, finds the two equal and returns the same status without any exclusive lock.

Now take the same sign-in with two minutes left and a renewal that fails. The present lines clear the network token, drop the client and report authenticated false while still naming GitHub. The new lines find "abc" in the git state and no usable token, take the write lock, see that "abc" is still the stored token, clear the network token and give the same status. On the next check the git state already holds nothing, so that part stays shared, and with no client present the repository manager is only read.

For the hosting client I test the client pointer under the read lock and call reset_hosting_client only when there is one. The reset also empties the response cache, so skipping it is right only if an absent client implies an empty cache. RepoManager states that the cache is emptied whenever the client is replaced or removed, and the commands that fill it probably need a client to do so. A client installed just after the look is left alone, and the present code has a similar gap between releasing the git state and taking the repository manager.

One difference can be noticed. While a renewal runs, a network operation may now start and read the earlier token, where it would previously have waited for the new one. That token is normally within its last five minutes, and an operation that started just before the check could already have been in the same position. If a service revokes the old token upon renewal, such an operation can fail, but I think that is a fair price for not stopping every reader while a remote service answers.

In complete_oauth_login the network token is set from the exchanged token and then, straight afterwards, set again from the manager's answer or cleared. The second step always decides the outcome, so the first is wasted work. I keep only the second and let both commands share one function that installs or clears. A token too close to its expiry still gives authenticated false and no provider here, unlike get_auth_status, which names the stored one; that is why this command does not use the shared reading of the sign-in.

A test should hold a read lock on the git state and on the repository manager while get_auth_status runs, once signed in with a matching token and once signed out with no client, and expect it to finish both times. Others should cover a git state with a different token, which must end up with the manager's token, and a failed renewal, which must clear the network token and the client while making a single request to the token endpoint. Completing a sign-in with a long-lived and with a nearly expired token should give the same status and network token as now.

@@ -2,6 +2,8 @@
 // client settings and the diagnostics.
 #include "commands/command_families.h"
 #include "config/settings.h"
+#include "git/core/session.h"
+#include "hosting/repo_manager.h"
 #include "logging/log.h"
 #include "util/lossy_utf8.h"
 
@@ -16,6 +18,15 @@
   bool authenticated = false;
   std::optional<GitProvider> provider;
   std::optional<UserInfo> user;
+};
+
+// One answer of the manager about the sign-in: the status for the page, and the token the git
+// state should hold for network operations.
+struct SignInReading {
+  AuthStatus status;
+  std::optional<HostingToken> token;
+  // The access token that was stored although none was usable (see still_unusable).
+  std::optional<std::string> unusable_token;
 };
 
 Json to_json_value(const AuthStatus& status) {
@@ -67,6 +78,57 @@
 
 bool is_listed(const std::vector<GitProvider>& providers, GitProvider provider) {
   return std::find(providers.begin(), providers.end(), provider) != providers.end();
+}
+
+// Asks the manager for a usable token, which may renew it over the network.
+SignInReading read_sign_in(AuthManager& auth) {
+  SignInReading reading;
+  reading.token = auth.get_valid_hosting_token();
+  reading.status.authenticated = reading.token.has_value();
+  if (reading.token) {
+    reading.status.provider = reading.token->provider;
+  } else if (auto stored = auth.current_token()) {
+    // Falls back to the stored token's provider when that token is not usable. With two minutes
+    // left, for instance, authenticated is false but the provider is still named.
+    reading.status.provider = stored->provider;
+    reading.unusable_token = stored->access_token;
+  }
+  reading.status.user = auth.current_auth();
+  return reading;
+}
+
+// Whether a reading without a usable token still holds, because the stored sign-in has not changed
+// since. Spares a second attempt at a renewal that has just failed.
+bool still_unusable(const AuthManager& auth, const SignInReading& reading) {
+  if (reading.token) return false;
+  const auto stored = auth.current_token();
+  return (stored ? std::optional(stored->access_token) : std::nullopt) == reading.unusable_token;
+}
+
+bool holds_network_token(const git::GitState& state, const std::optional<HostingToken>& token) {
+  const auto held = state.current_network_token();
+  if (!held || !token) return held.has_value() == token.has_value();
+  return held->provider == token->provider && held->access_token == token->access_token;
+}
+
+// Call under the git state's write lock.
+void install_network_token(const git::GitState& state, const std::optional<HostingToken>& token) {
+  if (token) {
+    state.set_network_token(token->provider, token->access_token);
+  } else {
+    state.clear_network_token();
+  }
+}
+
+// Looks under the read lock first, so that nobody is shut out when there is no client to drop.
+// Without a client the cache is empty too: it is emptied whenever the client is removed.
+void drop_hosting_client(CommandContext& ctx) {
+  {
+    auto guard = ctx.state.repo_manager->read();
+    const RepoManager& manager = *guard;
+    if (!manager.client) return;
+  }
+  reset_hosting_client(*ctx.state.repo_manager->write());
 }
 
 // Gives the page the address to open; the sign-in is finished later by complete_oauth_login with
@@ -113,50 +175,44 @@
   AuthManager& auth = *ctx.state.auth_manager;
   auto token = auth.complete_pending_login(code, state_token);
   if (!token) return fail(token.error());
-  git->set_network_token(token->provider, token->access_token);
+  // The manager decides whether the new token counts as signed in, and the network token is set
+  // once, from its answer. A token too close to its expiry gives authenticated false and no
+  // provider, and the git state is left without a token instead of with one about to fail.
+  auto valid = auth.get_valid_hosting_token();
+  install_network_token(*git, valid);
   AuthStatus status;
-  // The manager decides whether the new token counts as signed in. One too close to its expiry
-  // gives authenticated false and no provider, and the git state is left without a token instead
-  // of with one about to fail.
-  if (auto valid = auth.get_valid_hosting_token()) {
-    git->set_network_token(valid->provider, valid->access_token);
-    status.authenticated = true;
-    status.provider = valid->provider;
-  } else {
-    git->clear_network_token();
-  }
+  status.authenticated = valid.has_value();
+  if (valid) status.provider = valid->provider;
   status.user = auth.current_auth();
   return status;
 }
 
 // More than a query: it also brings the git state's network token into line with the manager, and
-// drops the hosting client when no usable token is left.
+// drops the hosting client when no usable token is left. Mostly there is nothing to change, so it
+// looks under shared locks and takes an exclusive one only for a change.
 Result<AuthStatus> get_auth_status(CommandContext& ctx) {
   AuthManager& auth = *ctx.state.auth_manager;
-  AuthStatus status;
+  SignInReading sign_in;
+  bool in_line = false;
   {
     // Taken before the manager is asked, the same order as in complete_oauth_login, so the answer
-    // and the token installed from it cannot be separated by another sign-in being completed.
+    // and its comparison cannot be separated by another sign-in being completed. The lock is
+    // shared, so the git state stays readable while the manager renews a token.
+    auto git = ctx.state.git_state->read();
+    sign_in = read_sign_in(auth);
+    in_line = holds_network_token(*git, sign_in.token);
+  }
+  if (!in_line) {
+    // The git state was unlocked for a moment, in which a sign-in or sign-out may have finished,
+    // so the earlier answer is used only when it is known to hold still.
     auto git = ctx.state.git_state->write();
-    auto valid = auth.get_valid_hosting_token();
-    status.authenticated = valid.has_value();
-    auto stored = auth.current_token();
-    // Falls back to the stored token's provider when that token is not usable. With two minutes
-    // left, for instance, authenticated is false but the provider is still named.
-    status.provider = valid ? std::optional(valid->provider)
-                            : (stored ? std::optional(stored->provider) : std::nullopt);
-    status.user = auth.current_auth();
-    if (valid) {
-      git->set_network_token(valid->provider, valid->access_token);
-      return status;
-    }
-    git->clear_network_token();
-  }
-  // Reached only without a usable token; a valid sign-in returns above and keeps its client and
-  // cached responses. The inner block has ended, so the git state's lock is released before the
-  // repository manager's is taken.
-  reset_hosting_client(*ctx.state.repo_manager->write());
-  return status;
+    if (!still_unusable(auth, sign_in)) sign_in = read_sign_in(auth);
+    install_network_token(*git, sign_in.token);
+  }
+  // A valid sign-in keeps its client and cached responses. Both blocks have ended, so the git
+  // state's lock is released before the repository manager's is taken.
+  if (!sign_in.token) drop_hosting_client(ctx);
+  return std::move(sign_in.status);
 }
 
 // The result of signing out is held back until the network token and the hosting client are gone,
